The batch fuzz target checks that plainly named files come out of an archive with their bytes, but it ignores anything else a successful extraction leaves in the destination. A duplicate at the wrong path or a leftover file passes unnoticed. When the archive's contents are known, a file or link in the destination that the archive does not account for should be a failure naming its path. Folders stay allowed.

After `ExtractFiles` succeeds on an archive whose contents are known, the present code walks `expected`, works out where each entry should land, and compares the bytes there. That only answers whether the wanted files are present. Nothing in this block looks at the destination from the other side, so a file that should not be there has no effect on the result.

Take `expected` holding only `dir/b.txt`, with `withoutPath` true. The loop computes `at` as `b.txt` and checks that file. If extraction wrote `b.txt` correctly but also wrote `dir/b.txt`, the present lines accept the run. With the new lines, `wanted` holds just `b.txt`, the walk reaches `dir/b.txt`, and the target fails with "extraction left dir/b.txt, which the archive does not hold". If only `b.txt` was written, `Stray` returns an empty string and the run passes as before.

I collect `wanted` inside the existing loop, because `at` is already the exact path each entry must have, with or without its folders. A second computation of those paths could drift from the first. Using a set also handles two entries that flatten to the same last part, since they simply share one element. Comparing file counts would be shorter, but it could not name the offending path, and a missing file could cancel out an extra one. The walk itself goes in a small helper, which keeps the nesting in the fuzz entry point bearable.

The paths need some care. `fs::relative` resolves symbolic links, so it would report a link under its target's name; `lexically_relative` keeps the name as it stands in the destination. The link planted there as `esc` is the one link the check must accept, and only while it is still a link: a regular file called `esc` is reported unless it is wanted. Any other link is reported, even at a wanted name, because the sources with plain names are ordinary files. The recursive iterator does not descend through directory links by default, so the walk stays within the destination. Folders are let through without comparison: extraction with paths has to create them, and I have no firm ground for saying which empty ones are wrong.

The new check sits under the same `ok && known` condition as the byte comparison. An archive left by a failed call or built from unusual names probably makes `known` false, and there an extra file proves nothing. The check does lean harder on `expected` being complete than the old one did, so it still has to be confirmed that replacing an archive really drops its earlier entries for each overwrite value. Inputs worth keeping in the corpus are a replaced archive, an appended one, and a nested name extracted both with and without its path. The opening comment should state the new guarantee too.

@@ -4,7 +4,8 @@
 // mode, levels and passwords; the archive beside the sources or among them.
 // Nothing outside the archive's folder and the destination may change, a
 // link planted in the destination is never followed, and every plainly named
-// source file comes back out with its bytes.
+// source file comes back out with its bytes. An archive of such files alone
+// leaves no other file or link in the destination.
 
 #include <sys/stat.h>
 
@@ -100,6 +101,19 @@
     std::fclose(f);
   }
   return r;
+}
+
+// The first thing found in the destination that is neither a folder, the link
+// planted there nor one of the files wanted, as a path relative to it; "" when
+// there is none.
+std::string Stray(const fs::path& out, const std::set<std::string>& wanted) {
+  for (const auto& e : fs::recursive_directory_iterator(out)) {  // does not go through links
+    // Not fs::relative, which would name a link by its target.
+    const std::string rel = e.path().lexically_relative(out).generic_string();
+    const bool fine = e.is_symlink() ? rel == "esc" : e.is_directory() || wanted.count(rel) != 0;
+    if (!fine) return rel;
+  }
+  return "";
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -181,12 +195,17 @@
                                      &message);
         h.Call<void>(zip, "Close");
         if (known && !ok && !expected.empty()) Fail("extracting plainly named files failed: " + message.bytes());
-        if (ok && known)
+        if (ok && known) {
+          std::set<std::string> wanted;
           for (const auto& [name, bytes] : expected) {
             const std::string at = withoutPath ? name.substr(name.rfind('/') + 1) : name;
             if (Contents(s.out / at) != bytes || !fs::is_regular_file(s.out / at))
               Fail(name + " does not come back out as it went in");
+            wanted.insert(at);
           }
+          const std::string stray = Stray(s.out, wanted);
+          if (!stray.empty()) Fail("extraction left " + stray + ", which the archive does not hold");
+        }
       } else if (known && !expected.empty()) {
         Fail("the archive written does not open");
       }
